When a number-printing or output channel test fails, the failure says too little. A wrong digit in the random rounds is reported without the value behind it, and the rounds carry on failing. Two long texts that differ are reported as just "false", or printed whole. Several conditions share one check, and a channel's system error is not shown. The reference for the shortest text could also loop forever. Failures should name the value and round, show where long texts part, tell which channel step failed and why, and stop at the first bad random value. The test without heap memory should also check that the file opens and that the long write itself fails the memory channel.

These tests compare a great deal of data but report little about it. When they pass, that does not matter. When one fails, perhaps on a platform with a different C library, the person reading the output has to add prints and run it again before knowing what went wrong. I want the first failure to be enough to start from.

The random rounds for the shortest text are the clearest case. ExpectShortest uses ASSERT_EQ, which on failure returns only from ExpectShortest itself. The round that called it goes straight on to the next call, so one systematic mistake in PrintShortest yields up to three failures per round for the rest of the loop. The failure shows two texts, but neither the value nor the round.

The two texts are not enough to recover the value. Suppose the float nearest 0.1 is printed as "0.10000001". Today the failure shows that text next to "0.1", and nothing in it tells whether the float or the double nearest 0.1 was meant. With the value printed through "%.17g (%a)", the failure also carries 0.10000000149011612 and its hexadecimal form. That identifies one float and can be pasted into a small reproduction. Converting a float to double is exact, so one helper that takes a double serves both types, and the sign of zero survives as well.

To stop the loop I wrap the three calls in ASSERT_NO_FATAL_FAILURE and stream the round number into it. The alternative is a HasFatalFailure check after each call, but that takes more lines and leaves the round number to a separate message. The arguments contain no top-level commas, so they pass through the macro unharmed. They are also still evaluated once each and in the same order, so the random generator produces the same sequence as before. The streamed text is built only on failure, which matters in a loop this hot and is why I prefer it to a SCOPED_TRACE in each round.

ShortestByTrying has a different weakness. Its loop has no upper bound on digits: it returns only when the text reads back to the same value. For a correct C library that happens by numeric_limits<T>::max_digits10 at the latest, which is 9 digits for float and 17 for double. If snprintf or strtod rounds wrongly, or if the function is ever handed a not-a-number, the condition never holds and the test hangs instead of failing. NaN does not reach it through ExpectShortest today, because a comparison with NaN is false and leads to the other branch, but a reference function should not depend on that.

I bound the loop at max_digits10 and let the function return a sentence saying that nothing with up to that many digits reads back. That sentence can never equal a printed number, so the ASSERT_EQ in ExpectShortest fails and shows it as the expected side. An ADD_FAILURE inside the function would be non-fatal, and the rounds would continue. For any value that reads back within the bound, the returned text is the same as now, because the starting precision and the condition do not change.

The printf comparison needs less. Its ASSERT_EQ stands directly in the test body, so it already stops there. It tries three precisions, 6, 3 and 15, and does not say which one failed or for which value. Streaming the exact value, the digits and the round closes that gap.

The channel tests have the opposite problem with text. The written output is compared with a plain == inside EXPECT_TRUE, so a difference reports only that the comparison is false. EXPECT_EQ is no better here: with single pieces of more than 100000 bytes, printing both texts would bury the difference. The check of the 15000-byte piece in the other test does use EXPECT_EQ, and a failure there would print thousands of identical letters.

What helps is the two lengths, the first byte where the texts part, and a short excerpt around it. I write that as a function returning an AssertionResult, so it works inside EXPECT_TRUE and can still take a streamed label. If the file held "aaaa|" where "aaaa| " is expected, the present check says false. The new message says that texts of 5 and 6 bytes part at byte 5, and quotes both. The four-iterator form of std::mismatch covers a text that is a prefix of the other. The excerpt starts at most 20 bytes before the difference, so its start never exceeds either length and substr is safe, even when one text is empty.

The closing check joins memory.Close() and file.Close() with &&. If the memory channel reports a failure, the file is never closed at that point. Since Close is what writes out the remaining buffer, the file comparison may then fail too, for a reason that has nothing to do with the file. Two separate checks keep the channels independent and say which one failed.

OutputChannel already keeps the errno of its first failure, and SystemError returns it, or 0. A full disk or an unwritable temporary directory is a plausible cause of failure here, so I add the number and its strerror text to the messages about opening and closing. A failure to get memory may well leave that value at 0, so the helper says plainly that there is no system error instead of printing "Success". Because the channel's error is sticky, checking HasFailed after each round's writes also pins a failure to a round. This is cheap and cannot fail when Close succeeds, since Close answers false once anything has failed.

In the test without heap memory, the result of OpenFile is ignored, and three facts are folded into one EXPECT_TRUE. I record the result of opening and check each fact separately. The comment there says that the memory channel is expected to fail on the long piece, yet only the later Close and the empty text after it show it. Reading HasFailed right after that Put pins the failure to the write itself. It should hold, because the piece far exceeds the spare room of 512 characters and every request for more is refused.

The order in that test matters. The heap gate is global, so the results have to be collected first and the gate reset before any check can report or return. I keep that structure and say so in a comment, because an ASSERT placed earlier would leave the gate closed for later tests. The helper strings use std::string, which takes its memory from the standard allocator and not from the gated one.

None of this loosens an expectation. Each existing comparison still requires full equality, and the new checks follow from what the channel promises. The failure texts do not need tests of their own, but it is worth breaking an expected value by hand once to read each message. The only new headers are algorithm for std::mismatch and std::min, and string_view for the comparison's parameters.

@@ -4,10 +4,12 @@
  * returned length. ShortestByTrying raises the precision of %g from six digits until the text
  * reads back to the same value, and it serves as the reference for the shortest text. The channel
  * tests write the same pieces to a file and to memory and compare both with the expected string,
- * including when no heap memory can be had.
+ * including when no heap memory can be had. Failures in the random rounds name the value and the
+ * round, and long texts that differ are reported by the place where they part.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "Basic/OutputChannel.h"
 #include "support/files.h"
@@ -34,10 +37,43 @@
   return {text, PrintGeneral(value, digits, text)};
 }
 
+// The value as failures name it: 17 digits and the hexadecimal form, which tell any two numbers
+// apart. A float converts to double without loss.
+std::string Exact(double value) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%.17g (%a)", value, value);
+  return text;
+}
+
+// Compares texts that may be megabytes long. A failure tells both lengths, the first byte that
+// differs and what stands around it, because the whole texts would bury the difference.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t BEFORE = 20, SHOWN = 60;
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  const std::size_t from = at - std::min(at, BEFORE);
+  return ::testing::AssertionFailure() << "texts of " << actual.size() << " and " << expected.size()
+                                       << " bytes part at byte " << at << "; from byte " << from << " on there is "
+                                       << ::testing::PrintToString(std::string(actual.substr(from, SHOWN)))
+                                       << " instead of "
+                                       << ::testing::PrintToString(std::string(expected.substr(from, SHOWN)));
+}
+
+// The first system error that the channel met, for the message of a failed check.
+std::string SystemErrorOf(const OutputChannel& channel) {
+  const int error = channel.SystemError();
+  if (error == 0) return "no system error";
+  return "errno " + std::to_string(error) + ": " + std::strerror(error);
+}
+
+// When even max_digits10 digits do not read back, the answer is a sentence that equals no number,
+// so that the comparison with it fails instead of the search running forever.
 template <class T>
 std::string ShortestByTrying(T value) {
+  constexpr int MOST_DIGITS = std::numeric_limits<T>::max_digits10;
   char text[64];
-  for (int digits = 6;; digits++) {
+  for (int digits = 6; digits <= MOST_DIGITS; digits++) {
     std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
     // Floats are read back with strtof, so the text is rounded once, straight to float precision.
     if (static_cast<T>(sizeof value == sizeof(float) ? std::strtof(text, nullptr) : std::strtod(text, nullptr)) ==
@@ -45,6 +81,7 @@
       return text;
     }
   }
+  return "nothing with up to " + std::to_string(MOST_DIGITS) + " digits reads back";
 }
 
 template <class T>
@@ -53,9 +90,10 @@
   // Below the smallest normal value, only reading back as a float is required, not the shortest
   // text.
   if (std::abs(value) >= std::numeric_limits<T>::min()) {
-    ASSERT_EQ(text, ShortestByTrying(value));
+    ASSERT_EQ(text, ShortestByTrying(value)) << "value " << Exact(value);
   } else {
-    ASSERT_EQ(std::strtof(text.c_str(), nullptr), static_cast<float>(value)) << text;
+    ASSERT_EQ(std::strtof(text.c_str(), nullptr), static_cast<float>(value))
+        << "text " << text << ", value " << Exact(value);
   }
 }
 
@@ -88,11 +126,14 @@
         if (!std::isfinite(value)) value = 1;
       }
     }
-    ExpectShortest(value);
+    // A failed assertion leaves only ExpectShortest, so the test has to be stopped here.
+    ASSERT_NO_FATAL_FAILURE(ExpectShortest(value)) << "float in round " << i;
     // On even rounds the factor 1e200 carries the value far beyond float range, so doubles with
     // large exponents are covered too.
-    ExpectShortest((i % 2 ? 1 : 1e200) * static_cast<double>(value) * random.Share());
-    ExpectShortest(static_cast<double>(random.Below(2000000000)));
+    ASSERT_NO_FATAL_FAILURE(ExpectShortest((i % 2 ? 1 : 1e200) * static_cast<double>(value) * random.Share()))
+        << "scaled double in round " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectShortest(static_cast<double>(random.Below(2000000000))))
+        << "whole double in round " << i;
   }
 }
 
@@ -112,7 +153,8 @@
     char expected[64];
     for (int digits : {6, 3, 15}) {
       std::snprintf(expected, sizeof expected, "%.*g", digits, value);
-      ASSERT_EQ(General(value, digits), expected);
+      ASSERT_EQ(General(value, digits), expected)
+          << "value " << Exact(value) << " with " << digits << " digits in round " << i;
     }
   }
   EXPECT_EQ(General(-0.0, 6), "-0");
@@ -128,7 +170,7 @@
   const TemporaryDirectory directory;
   const std::string path = directory.Path("out.txt");
   OutputChannel file, memory;
-  ASSERT_TRUE(file.OpenFile(path.c_str(), OutputChannel::Mode::Replace));
+  ASSERT_TRUE(file.OpenFile(path.c_str(), OutputChannel::Mode::Replace)) << SystemErrorOf(file);
   memory.OpenMemory();
   std::string expected;
   Random random(22);
@@ -143,19 +185,24 @@
       channel->PutRepeated(' ', i % 700);
       channel->PutInteger(-i);
       channel->PutGeneral(i / 8.0);
+      // The error is sticky, so the first round that sees it is the one where it arose.
+      ASSERT_FALSE(channel->HasFailed()) << (channel == &file ? "file" : "memory") << " channel in round " << i << ", "
+                                         << SystemErrorOf(*channel);
     }
     char number[64];
     std::snprintf(number, sizeof number, "%d%g", -i, i / 8.0);
     expected += piece + '|' + std::string(static_cast<std::size_t>(i % 700), ' ') + number;
   }
-  EXPECT_TRUE(memory.Close() && file.Close());
-  EXPECT_TRUE(memory.Text() == expected);
-  EXPECT_TRUE(ReadWhole(path) == expected);
+  // Each channel is closed whatever the other answers.
+  EXPECT_TRUE(memory.Close()) << SystemErrorOf(memory);
+  EXPECT_TRUE(file.Close()) << SystemErrorOf(file);
+  EXPECT_TRUE(SameText(memory.Text(), expected)) << "in the memory channel";
+  EXPECT_TRUE(SameText(ReadWhole(path), expected)) << "in the replaced file";
   // Append mode must keep the existing content and add after it.
-  ASSERT_TRUE(file.OpenFile(path.c_str(), OutputChannel::Mode::Append));
+  ASSERT_TRUE(file.OpenFile(path.c_str(), OutputChannel::Mode::Append)) << SystemErrorOf(file);
   file.Put("more");
-  EXPECT_TRUE(file.Close());
-  EXPECT_TRUE(ReadWhole(path) == expected + "more");
+  EXPECT_TRUE(file.Close()) << SystemErrorOf(file);
+  EXPECT_TRUE(SameText(ReadWhole(path), expected + "more")) << "in the appended file";
 }
 
 TEST_F(OutputChannelTest, WithoutMemoryForABuffer) {
@@ -166,16 +213,22 @@
   // and keep no text.
   SetHeapGate([](std::size_t) { return false; });
   OutputChannel file, memory;
-  file.OpenFile(path.c_str(), OutputChannel::Mode::Replace);
+  // The answers are only collected until the gate is gone again, so that no check can leave it set.
+  const bool opened = file.OpenFile(path.c_str(), OutputChannel::Mode::Replace);
   memory.OpenMemory();
   file.Put(piece);
   memory.Put("short");
   const bool fits = memory.Text() == "short";
   memory.Put(piece);
+  const bool failed = memory.HasFailed();
   const bool closed = file.Close(), kept = memory.Close();
   SetHeapGate(nullptr);
-  EXPECT_TRUE(closed && fits && !kept);
-  EXPECT_EQ(ReadWhole(path), piece);
+  EXPECT_TRUE(opened) << SystemErrorOf(file);
+  EXPECT_TRUE(closed) << SystemErrorOf(file);
+  EXPECT_TRUE(fits) << "the memory channel does not hold the short text";
+  EXPECT_TRUE(failed) << "the memory channel took the long piece without room for it";
+  EXPECT_FALSE(kept) << "closing the memory channel does not tell of the failure";
+  EXPECT_TRUE(SameText(ReadWhole(path), piece)) << "in the file";
   EXPECT_EQ(memory.Text(), "");
 }
 
